The print dialog tests look at the dialog's controls and at the preview of a full-page photo. They do not check the layout that the dialog hands on for printing, nor do they look at the preview once "Benutzerdefiniert" is chosen. A mix-up of width and height there, or a custom size drawn wrongly, would go unnoticed until someone prints. Please cover the layout handed on for the defaults and for custom sizes, and the previewed photo for custom sizes with the aspect kept, without it, at the page's corner and after the printer set-up turns the page.

The dialog has two results that matter to a user: the picture in the preview, and the layout that goes on to printing. `TPrintForm` offers that layout through `Choice()`, which returns a `PrintOptions` with five fields: `useFull`, `widthPercent`, `heightPercent`, `keepAspect` and `centred`. The defaults test ends with the value of `HochEdit` and with `LinkGuard`, so it shows that the controls are right, but it says nothing about what leaves the dialog.

The gap matters because the fields of `PrintOptions` are easy to confuse. Two of them are integers with the same range of percentages, and three are booleans. If `Choice()` assigned the height to `widthPercent`, the spin boxes would still show 50 and 26, and the present assertions on them would still pass. Only the printout would be wrong, and that is the most expensive place to find the mistake.

The preview has a similar hole. Its last check before the printer set-up test sees the photo stretched over the page, which is a full-page layout. The printer set-up test checks the derived height of 53, then a background pixel and a paper pixel at column 1. Neither place has the photo drawn at a percentage of the page, although that is the purpose of the two percentage fields.

I want one comparison that covers all five fields and reports failures usefully. `PrintOptions` has no equality operator, and its header belongs to the program, so I leave it alone. A small fixture helper named `Layout` calls `Choice()` and returns the fields as a `std::tuple`. GoogleTest can compare and print tuples, so a failure shows both complete layouts at the line of the assertion in the test, and not somewhere inside a helper. This needs the `<tuple>` header.

The alternative is five separate `EXPECT_EQ` lines at every point where the layout is checked. That would name each field at the call site, but it would repeat the same block many times, and it would be tempting to leave out a field that seems irrelevant. A comment above `Layout` gives the order of the values, which is the order of the struct, so a reader can decode an expected tuple without opening another file.

For the preview I stay with single pixels read through `Preview`. I could call `PlaceOnPage` and compare with its answer, but the preview probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Fixed points worked out by hand are independent of it. Except for the one just inside the page's corner, I keep each point a few pixels away from the photo's edges, so the tests check size and position without depending on how half a pixel is rounded.

The first custom case uses the 4961 x 7016 page. Its preview is 134 x 190 pixels and starts at column 28. With the whole page in use, the pixel at (40, 95) belongs to the photo. After `UserdefCheck` is clicked, the width is 50 % and the linked height is 26 %, so the photo measures about 67 x 49 pixels. It then begins near column 61, and the points at columns 56 and 133 of the same row must show paper.

As a concrete comparison, suppose that `Choice()` swapped the two percentages. The present lines of the defaults test would read 26 from `HochEdit` and pass. With the new line, the same dialog yields the tuple (true, 26, 50, true, true), while the test expects (true, 50, 26, true, true), so it fails at once and prints both. The check holds even though the percentages do not affect a full-page printout, because the dialog should pass on what it shows.

The linked fields deserve a case in both directions while the custom size is active. On the 4800 x 6800 page a width of 80 gives 80 x 120 / 160 = 60, and 60 x 4800 / 6800 = 42.35, so the height becomes 42. Setting the height to 50 then gives a width of 94.44, hence 94. I choose 50 deliberately, because truncating and rounding agree on it, and the test does not need to settle which of the two applies to the width.

The same two pixels serve both steps of that test. At 80 x 42 %, the photo starts near column 41 and row 55, so (36, 95) and (95, 51) are paper. At 94 x 50 %, it starts near column 32 and row 47, so both points turn into photo. This also shows that the preview follows a change in either field at once, because the test reads the canvas directly after `setValue` without processing events in between.

Without the aspect, both percentages must act independently. I use 60 for each, which gives a photo of 80 x 114 pixels at column 55 and row 38. Had the aspect still been applied to that width, the photo would be only about 60 pixels high and (95, 44) would be paper. I switch `SverhCheck` off with `setChecked` before I set the values, so the second value cannot change the first one through the link.

Centring belongs to the same case, because a custom size leaves room on both axes. After `ZentrCheck` is clicked, the photo covers columns 28 to 107 and rows 0 to 113. The pixel (29, 1) must then be photo, while (113, 95) and (95, 119) must be paper. A full-page photo that keeps its aspect touches the page on at least one axis, so it can only show movement along the other one. The custom size shows both.

The printer set-up test already turns the page to 6800 x 4800 and expects a height of 53 %. I continue from there: choosing the custom size must hand on 50 and 53, and the photo becomes about 95 x 71 pixels on a preview page of 190 x 134. The point (95, 45) lies inside the full-page photo on that page but above the custom one, so it must be paper. This ties the newly derived percentage to both results of the dialog.

Some behaviour here is inferred from the declarations: `Choice()` probably copies the controls as they stand, and a click on `UserdefCheck` probably redraws the preview immediately. Both have to be confirmed by running the tests. When the custom case returns to `UseFullCheck`, I check only the layout handed on, since that is the point of that step. The comment at the top of the test file should also mention the custom size and the layout, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print layout dialog: defaults, stored percentages, the linked
-// percentages, the preview page and the printer set-up.
+// percentages, the preview page, the custom size, the layout handed on for
+// printing and the printer set-up.
 #include "TestSupport.h"
 
 #include "io/PrintForm.h"
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,14 @@
     }
 
     QRgb Preview(TPrintForm& f, int x, int y) { return f.PrintPaintBox->CanvasImage().pixel(x, y); }
+
+    // The layout the dialog hands on, in the order of PrintOptions: whole page, width percentage,
+    // height percentage, aspect kept, centred. A tuple, so that a failure prints all of it.
+    static std::tuple<bool, int, int, bool, bool> Layout(const TPrintForm& f)
+    {
+        const PrintOptions o = f.Choice();
+        return {o.useFull, o.widthPercent, o.heightPercent, o.keepAspect, o.centred};
+    }
 
     TDibRecord photo{};
 };
@@ -67,6 +77,7 @@
     // The guard against the linked fields updating each other is cleared again once the height has
     // been derived.
     EXPECT_FALSE(dialog->LinkGuard);
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(true, 50, 26, true, true));
 }
 
 TEST_F(PrintForm, PercentagesSurviveANewDialogAndARestartButTheChecksDoNot)
@@ -132,6 +143,71 @@
     EXPECT_EQ(Preview(*dialog, 95, 150), qRgb(200, 40, 40)) << "stretched over the page";
 }
 
+TEST_F(PrintForm, TheCustomSizeIsPreviewedAndHandedOn)
+{
+    const auto dialog = Open({4961, 7016, 600, 600});
+    EXPECT_EQ(Preview(*dialog, 40, 95), qRgb(200, 40, 40)) << "as wide as the page at first";
+
+    dialog->UserdefCheck->click();
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(false, 50, 26, true, true));
+    // 50 % of the page's 134 columns and 26 % of its 190 rows: the photo is about 67 x 49 and
+    // starts near column 61 and row 70. The points keep some distance from its edges.
+    EXPECT_EQ(Preview(*dialog, 56, 95), qRgb(255, 255, 255)) << "left of the photo";
+    EXPECT_EQ(Preview(*dialog, 66, 95), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 122, 95), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 133, 95), qRgb(255, 255, 255)) << "right of the photo";
+    EXPECT_EQ(Preview(*dialog, 95, 65), qRgb(255, 255, 255)) << "above the photo";
+    EXPECT_EQ(Preview(*dialog, 95, 75), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 95, 124), qRgb(255, 255, 255)) << "below the photo";
+
+    dialog->UseFullCheck->click();
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(true, 50, 26, true, true));
+}
+
+TEST_F(PrintForm, TheCustomSizeFollowsThePercentageChangedLast)
+{
+    const auto dialog = Open();
+    dialog->UserdefCheck->click();
+    // 80 x 120 / 160 gives 60, and 60 x 4800 / 6800 gives 42.35.
+    dialog->BreitEdit->setValue(80);
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(false, 80, 42, true, true));
+    // The photo starts near column 41 and row 55.
+    EXPECT_EQ(Preview(*dialog, 36, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(Preview(*dialog, 95, 51), qRgb(255, 255, 255));
+
+    // 50 x 160 / 120 gives 66.67, and 66.67 x 6800 / 4800 gives 94.44.
+    dialog->HochEdit->setValue(50);
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(false, 94, 50, true, true));
+    // Now it starts near column 32 and row 47, so it covers both points.
+    EXPECT_EQ(Preview(*dialog, 36, 95), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 95, 51), qRgb(200, 40, 40));
+}
+
+TEST_F(PrintForm, WithoutTheAspectTheCustomSizeTakesBothPercentagesAsTheyAre)
+{
+    const auto dialog = Open({4961, 7016, 600, 600});
+    dialog->UserdefCheck->click();
+    dialog->SverhCheck->setChecked(false);
+    dialog->BreitEdit->setValue(60);
+    dialog->HochEdit->setValue(60);
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(false, 60, 60, false, true));
+    // The photo is 80 x 114 at column 55 and row 38; with the aspect kept it would be 60 high.
+    EXPECT_EQ(Preview(*dialog, 49, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(Preview(*dialog, 60, 95), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 95, 32), qRgb(255, 255, 255));
+    EXPECT_EQ(Preview(*dialog, 95, 44), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 95, 146), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 95, 158), qRgb(255, 255, 255));
+
+    // Without centring the same size covers columns 28 to 107 and rows 0 to 113.
+    dialog->ZentrCheck->click();
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(false, 60, 60, false, false));
+    EXPECT_EQ(Preview(*dialog, 29, 1), qRgb(200, 40, 40)) << "at the page's top-left corner";
+    EXPECT_EQ(Preview(*dialog, 102, 108), qRgb(200, 40, 40));
+    EXPECT_EQ(Preview(*dialog, 113, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(Preview(*dialog, 95, 119), qRgb(255, 255, 255));
+}
+
 TEST_F(PrintForm, ThePrinterSetUpTurnsThePreviewAndRederivesTheHeight)
 {
     const auto dialog = Open();
@@ -147,6 +223,14 @@
     const QRgb background = dialog->PrintPaintBox->EraseColor().rgb();
     EXPECT_EQ(Preview(*dialog, 1, 20), background) << "landscape: the page is lower";
     EXPECT_EQ(Preview(*dialog, 1, 40), qRgb(255, 255, 255));
+
+    // The custom size uses the new height: about 95 x 71 on the page of 190 x 134, which starts
+    // at row 28, so the photo starts near column 47 and row 59.
+    dialog->UserdefCheck->click();
+    EXPECT_EQ(Layout(*dialog), std::make_tuple(false, 50, 53, true, true));
+    EXPECT_EQ(Preview(*dialog, 95, 45), qRgb(255, 255, 255)) << "page above the photo";
+    EXPECT_EQ(Preview(*dialog, 35, 95), qRgb(255, 255, 255)) << "page left of the photo";
+    EXPECT_EQ(Preview(*dialog, 95, 95), qRgb(200, 40, 40));
 }
 
 TEST_F(PrintForm, TheResolutionOnPaperIsShownAndWarnedAbout)
